Background pictures that carry an embedded colour profile, such as Display P3 photos, change colour once they are blurred. The imported copy keeps the source's pixel values and profile, but the blurred copy keeps the values without the profile, so the same picture has two different looks. We want both the imported and the blurred JPEG to be in sRGB, converted from whatever valid profile the picture carries. An image passed to `gaussianBlurred` should also come back with its colour space intact. Pictures without a profile, the 500 pixel limit and failure results must stay as they are.

Both jobs open a `QImageReader`, set `kBackgroundAllocationLimitMb` and `setAutoTransform(true)`, and then use the pixels exactly as they were decoded. Neither of them looks at `image.colorSpace()`. Qt fills that property from an embedded ICC profile, but decoding leaves the stored numbers alone. A Display P3 photo therefore goes through with P3 numbers, and they are only right as long as the profile travels with them.

On the blur path the profile does not travel. `gaussianBlurred` creates its output with `QImage result(width, height, QImage::Format_ARGB32)`, and a fresh `QImage` has no colour space. The blurred JPEG then holds P3 numbers with nothing to say so, and a reader has to assume sRGB. For sigma 0 the function is documented to return the image unchanged, so whether the profile survives currently depends on the strength.

Take a picture filled with 234, 51, 35 in Display P3, which is roughly the pure sRGB red 255, 0, 0. Under the present lines the import decodes 234, 51, 35 with the P3 profile attached, and blurring at level 50 yields 234, 51, 35 with no profile, which is a duller red. With the conversion, both jobs work on a value close to 255, 0, 0 in sRGB, apart from the small error that JPEG adds. `CustomBackgroundModel` switches its preview between the picture and its blurred variant, so this is a shift the user can notice.

The smallest fix would be to copy the colour space onto the blurred result and stop there. That makes the two files agree on paper, but it still relies on whatever draws them to honour a profile. Qt's ordinary painting does not colour manage images, so the background is probably drawn from the raw numbers. Converting to sRGB gives numbers that are right with or without a colour-managed viewer, so I prefer to do it as part of reading.

I still set the colour space on the result in `gaussianBlurred`, because that function is public and may be given an image in any space. The blur averages the numbers of its source, so its output is in the same space and should say so. It does not convert anything itself: a caller that passes an image in P3 gets P3 back. For an image without a colour space, `setColorSpace` receives an invalid one and the result is as plain as today.

The conversion has to happen in both jobs, not just the import. A picture imported earlier can still carry its original profile, and blurring it must give sRGB as well. Since the two jobs already repeat the reader setup, I put reading into one helper, `readPicture`, with a `longSide` argument. The blur passes `kBlurLongSide` and the import passes 0 for full size. This way the allocation limit, the rotation and the colour handling cannot drift apart.

Order matters inside the helper. The reduction comes first and the conversion last, so the blur converts at most 500 pixels on the long side instead of a full photo. A 4000 x 3000 picture is still decoded at 500 x 375, because the `setScaledSize` logic is the same as before, including the second check for formats that give no size before decoding. With `longSide` 0 both checks are skipped, so the import keeps every pixel as it does now.

`QImage::convertToColorSpace` suits the remaining cases. It does nothing when the image has no valid colour space, so a plain PNG or JPEG without a profile keeps its numbers, and it has nothing to convert when the image is already in sRGB. A null image from a failed read has no colour space either, so it passes through and the `isNull()` checks in both callers still return an empty path. The import also still checks for null before `mkpath`, so an unreadable source creates no folder.

There is a cost. Colours outside sRGB are clipped, so a P3 red of 255, 0, 0 and a slightly less saturated one can end up as the same value. I accept that for a window background, since the alternative is a wrong tone across the whole picture. A full-size import with a profile also spends extra time on the conversion, and depending on the pixel format it may need a temporary copy, but that work belongs to the blocking function that the coroutine runs on a worker thread.

A test should save a PNG tagged with `QColorSpace::DisplayP3` and filled with 234, 51, 35, import it and expect something near 255, 0, 0 within a JPEG tolerance. Blurring the imported file at level 50 should give nearly the same centre pixel. Another check can blur a tagged `QImage` with `gaussianBlurred` and compare `colorSpace()` before and after. An untagged picture should still import with its own colour, which guards against converting where there is nothing to convert from.

@@ -1,12 +1,14 @@
 /*
  * Writes a picture into a folder as a JPEG and makes blurred JPEG copies of pictures. Both jobs
- * read through QImageReader under the same allocation limit, flatten the result to RGB32 and end
- * in writeJpeg; an empty path reports failure. The blur shrinks the picture first, then
+ * read through readPicture, which applies one allocation limit and converts to sRGB, then flatten
+ * the result to RGB32 and end in writeJpeg; an empty path reports failure. The blur reads the
+ * picture at a reduced size, then
  * gaussianBlurred runs box passes with radii from boxRadii. The functions ending in Now work on
  * the calling thread, while the coroutines run them through QtConcurrent and resume with the path.
  */
 #include "ui/settings/BackgroundImageFiles.h"
 
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +77,32 @@
     }
 }
 
+// Reads the picture at `path`, turned upright and converted to sRGB; null when it cannot be read
+// or is over the allocation limit. A picture whose long side exceeds `longSide` is reduced to it;
+// 0 keeps the full size.
+QImage readPicture(const QString& path, int longSide)
+{
+    QImageReader reader(path);
+    reader.setAllocationLimit(kBackgroundAllocationLimitMb);
+    reader.setAutoTransform(true);
+    if (longSide > 0) {
+        // The size before any rotation; a quarter turn swaps the sides but keeps the long one, so
+        // the limit still holds.
+        const QSize size = reader.size();
+        // Decoded at the reduced size where the format allows (JPEG does, cheaply).
+        if (size.isValid() && std::max(size.width(), size.height()) > longSide)
+            reader.setScaledSize(size.scaled(longSide, longSide, Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    // Catches formats that give no size before decoding. Smaller pictures are not enlarged.
+    if (longSide > 0 && std::max(image.width(), image.height()) > longSide)
+        image = image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, so that a reduced picture converts fewer pixels. Does nothing to a picture without a
+    // colour profile, whose values are taken as sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // QSaveFile replaces `path` only on commit, so each early return leaves a file already there as it
 // was.
 bool writeJpeg(const QImage& image, const QString& path)
@@ -129,6 +157,8 @@
         boxPass(b, a, width, height, radius, false);
     }
     QImage result(width, height, QImage::Format_ARGB32);
+    // The passes average the values as they are, so the result is in the colour space of `image`.
+    result.setColorSpace(source.colorSpace());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -142,21 +172,10 @@
 
 QString blurBackgroundImageNow(const QString& path, double level)
 {
-    QImageReader reader(path);
-    reader.setAllocationLimit(kBackgroundAllocationLimitMb);
-    reader.setAutoTransform(true);
-    // The size before any rotation; a quarter turn swaps the sides but keeps the long one, so the
-    // limit still holds. 4000 x 3000 is read as 500 x 375.
-    const QSize size = reader.size();
-    // Decoded at the blur's size where the format allows (JPEG does, cheaply).
-    if (size.isValid() && std::max(size.width(), size.height()) > kBlurLongSide)
-        reader.setScaledSize(size.scaled(kBlurLongSide, kBlurLongSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    // 4000 x 3000 is read as 500 x 375.
+    const QImage image = readPicture(path, kBlurLongSide);
     if (image.isNull())
         return {};
-    // Catches formats that give no size before decoding. Smaller pictures are not enlarged.
-    if (std::max(image.width(), image.height()) > kBlurLongSide)
-        image = image.scaled(kBlurLongSide, kBlurLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Level 50 means sigma 10 on the reduced picture. At level 0 the blur is skipped, but the
     // reduced copy is still written.
     const QImage blurred = gaussianBlurred(image, 0.2 * level).convertToFormat(QImage::Format_RGB32);
@@ -175,10 +194,7 @@
 
 QString importBackgroundImageNow(const QString& source, const QString& folder, qint64 milliseconds)
 {
-    QImageReader reader(source);
-    reader.setAllocationLimit(kBackgroundAllocationLimitMb);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(source, 0);
     // The folder is made only after the picture has decoded, so an unreadable source creates none.
     if (image.isNull() || !QDir().mkpath(folder))
         return {};
